The statistics tests for period boundaries and clears miss much of what those operations touch. No radio transmission runs across a boundary. The test of each period's own boundary fills and reads only the receive half of the TRC record, and looks at counts but not seconds. The test of a clear on request follows a single receive. A store that left transmit totals, seconds or another record's running start behind would still pass. We want these tests to cover both halves of records of several kinds, counts and seconds alike, because the printed report relies on all of them.

I start with EachPeriodClearsAtItsOwnBoundary, because its gap is the widest. Its fill lambda builds one record with the key kTrc and puts {1, 10} into the receive periods only. The transmit half goes into the store as zeroes. Whatever the store does to transmit totals at a boundary, this test has nothing there that could be cleared or kept.

The cleared lambda narrows the test further. It walks RecordOf(kTrc).receive and writes '0' when period.count is 0, and '1' otherwise. The seconds are never read. A period that comes back as {0, 10} is therefore reported as cleared, although its ten seconds would be added to whatever the next period collects.

The last range check shows both gaps with concrete values. After fill, ClearPeriods(1, 3) is expected to give "10001". Suppose a store zeroes the receive half correctly but leaves the transmit half alone. The present lines still read "10001" and pass. With the new lines the transmit half of that store reads "11111", which differs from "10001", so the test fails. Similarly, a receive half whose middle periods keep their seconds reads "10001" today, but "1???1" with the stricter reading.

The statistics header says that ClearPeriods zeroes the periods of every record, and that ResetEndedPeriods clears every period that ends at the given time. Neither statement is limited to the receive half or to one kind of card. Expecting both halves of several records to follow the same pattern is therefore the documented behaviour, and it asks nothing new of the store.

I fill four records: the TRC, receiver 3 of the TRI as 0x3003, line 1 of the QPL as 0x1004, and the position kPos2. The choice is deliberate. It has a card with one record, a TRI receiver, a telephone line and a position, and it reaches into a second cage. A loop that stops early, or that treats one card type differently, shows up in at least one of these keys.

The two halves get different values, {1, 10} for receive and {2, 20} for transmit. Equal values would hide a mix-up in which one half is copied over the other. stateOf takes the filled value as a parameter and writes '1' only for an exact match, '0' only for a period with neither count nor seconds, and '?' for anything else. The expected strings in the table keep their meaning, so no case has to be rewritten.

I considered keeping cleared and adding a second lambda for the transmit half. That would double each expectation and still ignore the seconds. A single expectPeriods that loops over the keys and checks both halves keeps each call site to one line. Since the failure now arises inside a lambda, the loop sets a SCOPED_TRACE with the formatted time, and the key is streamed into each message. A failing case is then still easy to identify. StoreRecord also gets its result checked, because a key without a record would otherwise leave that record unfilled without any complaint.

The second gap is in the test of events running across a boundary. It starts a call light on kTrc and a call on line 3, and it checks the channel's receive, the line's call and the position's telephone time. The transmit half is exercised only through the telephone line. A radio transmission enters the store through OnTransmitStatus, which is a separate path, and no transmission is running when these polls arrive.

I start ChannelBusy(kTrc, kPos2, true) beside the other two events and end it at c.end with them. The channel then has a receive and a transmission running in the same record, which is the case where a carry that handles only one start per record would go wrong. The transmission has the same start, polls and end as the receive, so c.periods already holds the right expectation for it. One more entry in halves is enough.

I use kPos2 as the transmitting position because kPos1 is already on the line call. That keeps the telephone time of kPos1 separate from the radio traffic. I do not assert the transmit seconds of kPos2 across the boundary in this loop. Whether the store keeps a start of its own for the transmitting position still has to be checked, and the channel's record is enough to pin down the carry of a transmission.

The checks after the loop confirm that receiveStart of kTrc and transmitStart of 0x3004 are zero once the events end. I add transmitStart of kTrc and receiveStart of kPos1, so each start that belongs to a checked half is confirmed closed. A start left behind would not disturb the totals of the current case, but a later end message could count it again. The comment above the test lists the events it covers, so it has to mention the transmission too.

The third gap is in AClearOnRequestDropsARunningEvent. It begins one receive at 10:59:50, clears, and ends it at 11:00:30. Afterwards it looks only at the day count. If the store kept the start of a transmission through the clear, the end would add one count and 40 seconds to that half, and the present test would not notice because no transmission takes part. Seconds added to the receive without a count would also go unseen.

In the new form, a receive, a transmission and a line call all run when the clear arrives. First I call ClearPeriods(3, 2), which the header describes as doing nothing, and check that the starts of the channel, the line and the telephone position are non-zero. This proves that there is something to drop, and it also pins down that an invalid range does not drop running events. After ClearPeriods(0, 4), each of the four records must equal a fresh CStatsRecord carrying only its key. The same comparison runs again after the three end messages.

Comparing the whole record is stricter than the two checks it replaces. It includes receiveStart and the day count, and adds transmitStart, all the seconds and the remaining periods. CStatsRecord has a defaulted equality, so no helper is needed for it. No expectation becomes weaker anywhere, and the production code stays as it is. These expectations follow from the header's description, so I expect them to hold for the store as it stands, and their value lies in catching a later regression in the halves that are unguarded today.

@@ -220,7 +220,8 @@
 // An event running across a boundary keeps its time before the boundary in
 // the periods that go on, and counts once, with its time since the boundary,
 // in the periods that began there. The same holds for both halves of every
-// record: a channel's receive, a line's call and the position on it.
+// record: a channel's receive and its transmission, a line's call and the
+// position on it.
 TEST_F(StatisticsRecordingTest, AnEventRunningAcrossABoundaryCountsInEveryPeriodItRanIn) {
     using Period = CStatsRecord::Period;
     struct Case {
@@ -282,6 +283,7 @@
         }
         now = c.start;
         CallLight(kTrc, 0, true);
+        ChannelBusy(kTrc, kPos2, true);
         LineState(kQpl, 2, 1, kPos1);  // line 3
         for (const CTime& poll : c.polls) {
             if (!(poll < c.start)) {
@@ -290,9 +292,11 @@
         }
         now = c.end;
         CallLight(kTrc, 0, false);
+        ChannelBusy(kTrc, kPos2, false);
         LineState(kQpl, 2, 2, kPos1);
-        const std::array<std::pair<const char*, CStatsRecord::Periods>, 3> halves = {{
+        const std::array<std::pair<const char*, CStatsRecord::Periods>, 4> halves = {{
             {"channel receive", RecordOf(kTrc).receive},
+            {"channel transmission", RecordOf(kTrc).transmit},
             {"line call", RecordOf(0x3004).transmit},
             {"position telephone", RecordOf(kPos1).receive},
         }};
@@ -303,44 +307,80 @@
             }
         }
         EXPECT_EQ(RecordOf(kTrc).receiveStart, 0U);
+        EXPECT_EQ(RecordOf(kTrc).transmitStart, 0U);
         EXPECT_EQ(RecordOf(0x3004).transmitStart, 0U);
-    }
-}
-
-// A clear on request drops a running event with everything else; only a
-// boundary carries it over.
+        EXPECT_EQ(RecordOf(kPos1).receiveStart, 0U);
+    }
+}
+
+// A clear on request drops a running event with everything else, in either
+// half of a record; only a boundary carries it over.
 TEST_F(StatisticsRecordingTest, AClearOnRequestDropsARunningEvent) {
     AddCards();
     Build();
     now = At(2024, 3, 5, 10, 59, 50);
     CallLight(kTrc, 0, true);
+    ChannelBusy(kTrc, kPos2, true);
+    LineState(kQpl, 2, 1, kPos1);
+    // An invalid range leaves them running.
+    store.ClearPeriods(3, 2);
+    EXPECT_NE(RecordOf(kTrc).receiveStart, 0U);
+    EXPECT_NE(RecordOf(kTrc).transmitStart, 0U);
+    EXPECT_NE(RecordOf(0x3004).transmitStart, 0U);
+    EXPECT_NE(RecordOf(kPos1).receiveStart, 0U);
+
+    // Only the key is left, and the ends that follow add nothing.
+    const uint16_t keys[] = {kTrc, kPos1, kPos2, 0x3004};
+    auto expectEmpty = [&] {
+        for (const uint16_t key : keys) {
+            CStatsRecord empty;
+            empty.key = key;
+            EXPECT_EQ(RecordOf(key), empty) << key;
+        }
+    };
     store.ClearPeriods(0, 4);
-    EXPECT_EQ(RecordOf(kTrc).receiveStart, 0U);
+    expectEmpty();
     now = At(2024, 3, 5, 11, 0, 30);
     CallLight(kTrc, 0, false);
-    EXPECT_EQ(RecordOf(kTrc).receive[CStatistics::kDay].count, 0);
+    ChannelBusy(kTrc, kPos2, false);
+    LineState(kQpl, 2, 2, kPos1);
+    expectEmpty();
 }
 
 TEST_F(StatisticsRecordingTest, EachPeriodClearsAtItsOwnBoundary) {
     AddCards();
     Build();
     store.SetPrintIntervals(0, 0, 6);  // shifts 6, 14, 22
+    // A channel, a receiver, a line and a position, each with both halves
+    // filled, the halves with values of their own.
+    const uint16_t keys[] = {kTrc, 0x3003, 0x1004, kPos2};
+    const CStatsRecord::Period received = {1, 10};
+    const CStatsRecord::Period transmitted = {2, 20};
     auto fill = [&] {
-        CStatsRecord record;
-        record.key = kTrc;
-        for (auto& period : record.receive) {
-            period = {1, 10};
-        }
-        std::array<uint8_t, 90> bytes{};
-        record.Encode(bytes);
-        store.StoreRecord(bytes);
-    };
-    auto cleared = [&] {
+        for (const uint16_t key : keys) {
+            CStatsRecord record;
+            record.key = key;
+            record.receive.fill(received);
+            record.transmit.fill(transmitted);
+            std::array<uint8_t, 90> bytes{};
+            record.Encode(bytes);
+            EXPECT_TRUE(store.StoreRecord(bytes)) << key;
+        }
+    };
+    // Per period: 1 = as filled, 0 = count and seconds cleared, ? = neither.
+    auto stateOf = [](const CStatsRecord::Periods& periods, const CStatsRecord::Period& filled) {
         std::string text;
-        for (const auto& period : RecordOf(kTrc).receive) {
-            text += period.count == 0 ? '0' : '1';
+        for (const auto& period : periods) {
+            text += period == filled ? '1' : period == CStatsRecord::Period{} ? '0' : '?';
         }
         return text;
+    };
+    auto expectPeriods = [&](const char* expected) {
+        for (const uint16_t key : keys) {
+            const CStatsRecord record = RecordOf(key);
+            EXPECT_EQ(stateOf(record.receive, received), expected) << "receive of " << key;
+            EXPECT_EQ(stateOf(record.transmit, transmitted), expected) << "transmit of " << key;
+        }
     };
     struct Case {
         CTime time;
@@ -359,16 +399,17 @@
     for (const Case& c : cases) {
         fill();
         store.ResetEndedPeriods(c.time);
-        EXPECT_EQ(cleared(), c.periods) << c.time.Format("%c");
+        SCOPED_TRACE(c.time.Format("%c"));
+        expectPeriods(c.periods);
     }
     // Invalid ranges clear nothing.
     fill();
     store.ClearPeriods(3, 2);
     store.ClearPeriods(-1, 2);
     store.ClearPeriods(0, 5);
-    EXPECT_EQ(cleared(), "11111");
+    expectPeriods("11111");
     store.ClearPeriods(1, 3);
-    EXPECT_EQ(cleared(), "10001");
+    expectPeriods("10001");
 }
 
 using StatisticsPrintDueTest = StatisticsFixture;
